The word-wrap, line-end, long-word, tab-cap and narrow-list tests for the text list pass a data value of 0 and never read it back. A list that loses the value on continuation lines would therefore pass them, although callers rely on every wrapped line carrying its text's value. These tests should check the value on each resulting line. Texts with different values in one list, and text added after a reset, need coverage too. The tab-cap and narrow-list tests should also check the exact text of each line instead of lengths, counts or a joined string.

The contract of `TextList` is that each added non-empty text becomes one or more list items, and that every item carries the data value given to `AddText`. The captions put the speaker in that value. A wrapped caption is therefore only correct if its second and later items have the right value as well as the right text. The wrapping tests look at the text alone.

The cause is visible in the calls. The wrap test, the line-end test, the long-word test, the tab-cap case and the narrow-list test all pass 0 as the data value, and their assertions read only `Lines()`, `ItemText` or `GetCount`. The helper `Lines()` collects strings and nothing else, so a test that wants the values has to write its own loop. None of these tests does that.

Take the wrap test as an example. Its text is 30 'a's, a blank and ten 'b's, added with 0, and the expected lines are the 'a's with their blank and then the 'b's. Suppose `AddText` stored the value on the first item and 0 on the rest. The present assertion compares two strings with two strings and passes. With the value 4 instead, the items would hold 4 and 0, and a comparison with two 4s fails at index 1.

Zero is a poor input even once the values are read, because it is also what a forgotten or cleared field usually contains. That is why I change the arguments as well as adding assertions. Each of these tests gets its own non-zero value, so a stale value from an earlier call also stands out. In the wrap test the first text uses 4 and the text after `Reset` uses 5.

For reading the values I add a `Data` helper next to `Lines`, which returns one `uint32_t` per item in item order. Comparing whole vectors checks the count and the values together, and a failure prints both sides. I considered making `Lines` return pairs of text and value, but then every existing expectation would have to repeat the value beside each string, and the wrapping expectations would become harder to read. Two parallel helpers leave the present string expectations as they are.

Both helpers get a static form that takes a `const ListBox*`, plus a short form for the fixture's own `text`. The narrow-list test needs the static form, because it builds a separate `TextList` over its own `ListBox` and currently has to loop over `narrow` by hand. The calls used inside the helpers, `GetCount`, `ItemText` and `GetItemData`, are all const members, so the const pointer is enough.

The line-end test deserves its own check because of the empty line. The input `"one\r\ntwo\n\rthree\n\nfour\n"` gives five items, the fourth of which is empty. An empty item is a likely place for an implementation to take a separate path and forget the value. With 6 as the data value, the expected result is five 6s, and the final newline still adds no item.

The long-word test covers the break by width, where no blank is found. I keep its existing assertions and compare the values with a vector of `lines.size()` eights. I do not fix the exact number of pieces there, since the test deliberately asserts only that there are more than two. Tying the expected count to `lines.size()` keeps that freedom and still checks each piece.

The tab-cap case has a second weakness of the same kind. It asserts that `lines[0]` has 255 characters, but not what they are. A line of 253 'x's followed by two wrong characters, for instance a raw tab and a blank, also has size 255 and passes. The expected content is `almost` plus two blanks, because a tab becomes blanks and only two fit below the cap. I add that comparison, keep the size assertion, which documents the cap, and check that both lines carry 10.

The narrow-list test has a similar hole. It joins all items and checks that the result is `"abc de"` and that the count is 6. Six items such as "ab", "c", " ", "d", "e" and an empty one satisfy both conditions, yet they put two characters on one line. Comparing with the six one-character strings rejects that result. This equality implies both the joined text and the count, so it replaces them without weakening anything. The values are then six 11s.

One thing is still missing after that: two texts with different values in one list. A value kept in the wrong place could be right for a single text and wrong once another one follows. A new test adds a wrapping text with 3, then `"yes\n\nno"` with 0x80000001, and expects two 3s followed by three high values. The high value also catches a value that is cut to 16 bits on its way. An empty text with 9 and then `"last"` with 0 follow, so the nine must not appear, and zero is checked as a legitimate value next to non-zero neighbours.

A second new test covers reuse. Three lines with 3 are added, the list is reset, and two lines with 4 are added. After the reset `Data()` must be empty, and afterwards it must hold exactly two 4s. The wrap test also resets between its two texts, but there it is incidental to the wrapping. A named test makes the failure easier to understand if the storage is ever recycled wrongly.

All of this stays within the tests, and no behaviour of the list changes. The expectations rest on the documented contract of one data value per text and on the wrapping results that the present assertions already state. I keep the new inputs short and reuse the 30 and 10 character words, so that no new assumption about pixel widths is introduced. The implementation probably passes the same `data` argument to `AddItem` for every line, in which case everything holds as it stands. That still has to be confirmed by running the suite.

@@ -33,14 +33,22 @@
         text.reset();
         delete parent;
     }
-    // Reads the wrapped lines back from the text list's inner list box, one item per line.
-    std::vector<std::string> Lines() {
+    // Reads the wrapped lines back from a text list's inner list box, one item per line.
+    static std::vector<std::string> Lines(const ListBox* list) {
         std::vector<std::string> lines;
-        ListBox* list = text->List();
         for (int i = 0; i < list->GetCount(); ++i)
             lines.push_back(list->ItemText(i));
         return lines;
     }
+    std::vector<std::string> Lines() { return Lines(text->List()); }
+    // The data values of the same items in the same order, one per line.
+    static std::vector<uint32_t> Data(const ListBox* list) {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < list->GetCount(); ++i)
+            values.push_back(list->GetItemData(i));
+        return values;
+    }
+    std::vector<uint32_t> Data() { return Data(text->List()); }
 
     std::unique_ptr<AAFont> font_;
     Window* parent = nullptr;
@@ -63,20 +71,52 @@
 TEST_F(TextListTest, WrapsAfterTheLastBlankThatFitsAndKeepsIt) {
     // 30 + 1 + 10: the second word does not fit after the blank.
     const std::string first(30, 'a'), second(10, 'b');
-    text->AddText((first + " " + second).c_str(), 0);
+    text->AddText((first + " " + second).c_str(), 4);
     EXPECT_EQ(Lines(), (std::vector<std::string>{first + " ", second}));
+    // The line after the break carries the text's value as the first one does.
+    EXPECT_EQ(Data(), std::vector<uint32_t>(2, 4u));
     // A blank that itself passes the limit stays, with the blanks after it.
     text->Reset();
     const std::string full(36, 'c');
-    text->AddText((full + "   next").c_str(), 0);
+    text->AddText((full + "   next").c_str(), 5);
     EXPECT_EQ(Lines(), (std::vector<std::string>{full + "   ", "next"}));
+    EXPECT_EQ(Data(), std::vector<uint32_t>(2, 5u));
 }
 
 // "\r\n" and "\n\r" each end one line, "\n\n" yields an empty line, and a final "\n" adds no
 // trailing empty line.
 TEST_F(TextListTest, LineEnds) {
-    text->AddText("one\r\ntwo\n\rthree\n\nfour\n", 0);
+    text->AddText("one\r\ntwo\n\rthree\n\nfour\n", 6);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three", "", "four"}));
+    // The empty line carries the value too.
+    EXPECT_EQ(Data(), std::vector<uint32_t>(5, 6u));
+}
+
+// Texts with different values share one list: each value covers all the lines of its own text,
+// wrapped or ended by "\n", and no line of another. The second value needs all 32 bits.
+TEST_F(TextListTest, EachTextKeepsItsOwnDataOnAllItsLines) {
+    const std::string first(30, 'a'), second(10, 'b');
+    const uint32_t high = 0x80000001u;
+    text->AddText((first + " " + second).c_str(), 3);
+    text->AddText("yes\n\nno", high);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first + " ", second, "yes", "", "no"}));
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{3u, 3u, high, high, high}));
+    // An empty text leaves no trace of its value, and 0 is a value like any other.
+    text->AddText("", 9);
+    text->AddText("last", 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first + " ", second, "yes", "", "no", "last"}));
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{3u, 3u, high, high, high, 0u}));
+}
+
+// The lines added after a Reset carry the new text's value; none of the old ones comes back.
+TEST_F(TextListTest, ResetForgetsTheDataOfTheOldLines) {
+    text->AddText("one\ntwo\nthree", 3);
+    EXPECT_EQ(Data(), std::vector<uint32_t>(3, 3u));
+    text->Reset();
+    EXPECT_TRUE(Data().empty());
+    text->AddText("four\nfive", 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(Data(), std::vector<uint32_t>(2, 4u));
 }
 
 // The word has no blank to break at, so it is split by width. Each line stays within 36 characters
@@ -85,9 +125,11 @@
     std::string word;
     for (int i = 0; i < 100; ++i)
         word.push_back(static_cast<char>('a' + i % 26));
-    text->AddText(word.c_str(), 0);
+    text->AddText(word.c_str(), 8);
     const std::vector<std::string> lines = Lines();
     ASSERT_GT(lines.size(), 2u);
+    // Every piece of the word carries the value, however many there are.
+    EXPECT_EQ(Data(), std::vector<uint32_t>(lines.size(), 8u));
     std::string joined;
     for (const std::string& l : lines) {
         EXPECT_LE(l.size(), 36u);
@@ -107,11 +149,14 @@
     Screen()->aaFont = nullptr;
     text->Reset();
     const std::string almost(253, 'x');
-    text->AddText((almost + "\tz").c_str(), 0);
+    text->AddText((almost + "\tz").c_str(), 10);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 255u);
+    // Two of the tab's five blanks fit below the cap.
+    EXPECT_EQ(lines[0], almost + "  ");
     EXPECT_EQ(lines[1], "z");
+    EXPECT_EQ(Data(), std::vector<uint32_t>(2, 10u));
 }
 
 // At 5 pixels wide not even one glyph fits, yet each character, the blank included, still goes on
@@ -119,12 +164,10 @@
 TEST_F(TextListTest, ANarrowListStillMakesProgress) {
     auto* narrow = new ListBox(10, 10, 5, 60, parent, 3, 0);
     TextList thin(narrow);
-    thin.AddText("abc de", 0);
-    std::string joined;
-    for (int i = 0; i < narrow->GetCount(); ++i)
-        joined += narrow->ItemText(i);
-    EXPECT_EQ(joined, "abc de");
-    EXPECT_EQ(narrow->GetCount(), 6);
+    thin.AddText("abc de", 11);
+    // Compared item by item: six items that only join to the text could still hold an empty one.
+    EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"a", "b", "c", " ", "d", "e"}));
+    EXPECT_EQ(Data(narrow), std::vector<uint32_t>(6, 11u));
 }
 
 // After a 600-character text, Reset empties the list and returns its storage to 500. A text list
